The rules for what is literal in a format code (quoted text, escaped characters, bracketed tags) are written out twice in the number format classifier: once to find the end of the first section and once to read its parts. The two copies must agree, or a ";" inside a literal could cut a code short. Each classification also collects the parts in a heap-allocated list, even when the first part already decides. State these rules once, classify without that list, and stop reading once the answer is certain. Every format code must keep its present class.

The classifier works in three stages today. firstSection walks the code to find the first ";" that is not quoted, escaped or bracketed, and returns the text before it. classifyFormatCode then walks that text again and pushes a Part for each date or time token into a std::vector. Finally a loop over the vector resolves each MonthOrMinute by its neighbours and sets the date flag if it meets a date part.

The first two stages need the same knowledge. Both must know that a quote runs to the next quote, that a backslash, "_" or "*" takes one following character with it, and that "[" runs to "]". They express it differently: firstSection moves i to the closing character and lets the for loop add one, while the second walk sets i past it directly. The copies agree at present, but nothing enforces that. If somebody changes the quoting rule in one place only, the section boundary and the parts no longer match.

The third stage has a different weakness. It needs very little from the list: whether there is any part, whether the part before a run of m is Hour, and whether the part after it is Second. A single date part fixes the answer as Date, whatever follows. Storing every part and deciding afterwards is therefore more machinery than the question needs, and it costs a heap allocation for any code that has a part at all.

I want one reader that yields the parts of the first section one at a time, and a short loop in classifyFormatCode that consumes them. The reader, nextPart, takes the code, a position and an output Part, and returns false when the section holds no more parts. That signature follows elapsedPart, which already returns bool and writes its result through a Part reference, so std::optional would only add a second convention to the same file.

Once one walk does both jobs, the section end is simply one more case in it. Quotes, escapes and brackets are each stepped over as a whole, so any ";" that the reader lands on is outside them and ends the section. firstSection can then go completely. The alternative is to keep it and have both walks call a shared helper that skips one literal. That would remove the duplicate rules, but it would still read every first section twice and would leave the list in place.

Unclosed literals deserve care, because firstSection returns the whole code for them. With an unclosed quote, the second walk then jumps to the end of the text. In the single walk the same jump goes to the end of the code, which is the same position. With an unclosed bracket, the second walk breaks and lets the parts found so far decide. Returning false from nextPart has that same effect. No earlier ";" can have been missed in either case, since the reader would already have stopped at it.

Take the code "a;b"0;-0, with the quotes as part of it. Today firstSection passes over the quoted text and returns the first six characters, up to the second ";". The second walk steps over the same quoted text again, finds no part in the "0", and the result is Number. With the single reader, the position moves from 0 to 5 past the quote, then to 6 past the "0", where the ";" ends the section. No part has been yielded, so the result is again Number.

The harder question is a run of m, since its meaning can depend on the part that comes after it. An m directly after Hour is minutes, and this is known at once. Any other m outside brackets is a month unless Second comes next, so I keep one flag, monthUnlessSecond, for that state. When the next part arrives and is not Second, the answer is Date. If the section ends while the flag is still set, the answer is Date too, which is what a lone "mm" gives today.

Consecutive m runs need the same treatment as before. The present loop compares neighbours as they stand in the list, so an m that follows another m does not count as following an hour, even if the first of them is minutes. In "h:m:m" the last run therefore becomes a month and the code is a Date. The new loop sets afterHour only when the part just read is Hour, so the first m clears it and the second sets monthUnlessSecond, and the section end then gives Date. Likewise "m:mm:ss" stays a Date, because the first m is followed by another MonthOrMinute and not by Second.

For "d/m/yyyy h:mm" the present code stores five parts (Day, MonthOrMinute, Year, Hour and MonthOrMinute) and then finds Day to be a date part. The new loop returns Date on the first part, with the position at 1. Returning early is safe because nothing in the present loop ever clears the date flag, so later parts cannot take the answer back. Codes that show only a time are still read to the end of the section, since a date part could appear anywhere in them.

SubSecond can be dropped along the way. It is pushed only when the last part is Second, so it never makes an empty list non-empty, and it is not a date part. It cannot change how an m is resolved either: an m after it fails the Hour test just as it would after Second, and an m before the seconds still has Second as its neighbour. For "mm:ss.00" the list today holds MonthOrMinute, Second and SubSecond, and the result is Time. In the new reader the dot and the zeros yield nothing, and the result is Time from the first two parts.

Month goes from the enum as well, because nothing produces it any longer: the reader reports MonthOrMinute and the loop settles it. Minute stays, since elapsedPart returns it for [m] and [mm], where the meaning is never in doubt. isDatePart then covers Day, Year, Era and Weekday, and its comment has to say why MonthOrMinute is absent. The comments that speak of collecting the parts or waiting until the scan ends also become false and need rewording, including the one at the top of the file.

The reader must advance its position before it returns, which the present loop does not have to worry about, as it moves i after the switch. So the position moves past the run before the switch, and past the closing bracket before elapsedPart is asked about the inner text. If either came too late, the next call would read the same token again, and a time code such as "h:mm" would never finish. An escape at the very end of a code can leave the position beyond its size, and the loop condition handles that.

Callers see no difference in the interface. The styles code classifies every entry of customFormats_ with classifyFormatCode and falls back to builtinFormatClass for other ids, and both signatures stay as they are. The existing cell text tests compare expected classes for both functions and should keep passing as they stand. Useful rows to have there, if any are absent, are a quoted ";" before the real section end, "m:mm:ss" and "h:m:m" as dates, "mm:ss.00" and "[h]:mm" as times, a lone "mm", and codes with an unclosed quote or bracket. Together with a code that starts with a date part, such as "d/m/yyyy h:mm", they cover each way the new loop can end.

@@ -2,13 +2,11 @@
  * Decides whether a number format code shows a date, a time of day or a plain number.
  * classifyFormatCode looks only at the first section of the code. It walks that section token by
  * token, skipping quoted text, escaped characters, non-elapsed bracketed tags and exponent
- * markers, and records the date and time parts it meets. A run of m stays ambiguous until the scan
- * ends and is then settled by its neighbouring parts. builtinFormatClass answers the same question
+ * markers, and takes the date and time parts one by one until a date part settles the answer. A
+ * run of m is settled by its neighbouring parts. builtinFormatClass answers the same question
  * for built-in format ids from fixed ranges.
  */
 #include "xlsx/internal/number_format.h"
-
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -17,46 +15,19 @@
 
 using text::asciiLower;
 
-// at must not exceed s.size(), or the unsigned subtraction wraps; classifyFormatCode only calls it
+// at must not exceed s.size(), or the unsigned subtraction wraps; nextPart only calls it
 // with i < s.size().
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view word) {
     return s.size() - at >= word.size() && text::asciiEqualsIgnoringCase(s.substr(at, word.size()), word);
 }
 
-// MonthOrMinute marks a run of m outside brackets; it is resolved to Month or Minute only after
-// all parts are collected.
-enum class Part : uint8_t { Day, Month, MonthOrMinute, Year, Era, Weekday, Hour, Minute, Second, SubSecond, AmPm };
+// MonthOrMinute marks a run of m outside brackets; classifyFormatCode settles it by the parts on
+// either side. Minute comes only from a bracketed m.
+enum class Part : uint8_t { Day, MonthOrMinute, Year, Era, Weekday, Hour, Minute, Second, AmPm };
 
-// Month counts as a date part while Minute does not, so how MonthOrMinute is resolved decides
-// between Date and Time.
+// MonthOrMinute is left out: whether it is a date part depends on its neighbours.
 bool isDatePart(Part p) {
-    return p == Part::Day || p == Part::Month || p == Part::Year || p == Part::Era ||
-           p == Part::Weekday;
-}
-
-// The first section: up to the first ";" that is not quoted, escaped or bracketed.
-std::string_view firstSection(std::string_view code) {
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        // A ';' inside quotes or brackets does not end the section, so "\"a;b\"0;-0" yields
-        // "\"a;b\"0". An unclosed quote or bracket makes the whole code the first section.
-        if (c == '"') {
-            const size_t close = code.find('"', i + 1);
-            if (close == std::string_view::npos) return code;
-            i = close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // Skips the following character, so "\;" does not end the section; after _ or * that
-            // character is only padding or fill.
-            ++i;
-        } else if (c == '[') {
-            const size_t close = code.find(']', i + 1);
-            if (close == std::string_view::npos) return code;
-            i = close;
-        } else if (c == ';') {
-            return code.substr(0, i);
-        }
-    }
-    return code;
+    return p == Part::Day || p == Part::Year || p == Part::Era || p == Part::Weekday;
 }
 
 // [h], [hh], [m], [mm], [s], [ss]: elapsed time.
@@ -72,12 +43,11 @@
     return true;
 }
 
-}  // namespace
-
-FormatClass classifyFormatCode(std::string_view code) {
-    const std::string_view s = firstSection(code);
-    std::vector<Part> parts;
-    for (size_t i = 0; i < s.size();) {
+// Reads the next part of the first section of s, starting at i, and moves i past it. Returns false
+// when the section holds no further part. The section ends at the first ";" that is not quoted,
+// escaped or bracketed.
+bool nextPart(std::string_view s, size_t& i, Part& part) {
+    while (i < s.size()) {
         const char c = s[i];
         const char l = asciiLower(c);
         if (c == '"') {
@@ -91,13 +61,16 @@
             i += 2;
             continue;
         }
+        // Literals are stepped over whole, so a ';' met here is outside them: "\"a;b\"0;-0" ends
+        // after the 0.
+        if (c == ';') return false;
         if (c == '[') {
             const size_t close = s.find(']', i + 1);
             // An unclosed bracket stops the scan, and the parts found so far decide the result.
-            if (close == std::string_view::npos) break;
-            Part p{};
-            if (elapsedPart(s.substr(i + 1, close - i - 1), p)) parts.push_back(p);
+            if (close == std::string_view::npos) return false;
+            const std::string_view inner = s.substr(i + 1, close - i - 1);
             i = close + 1;
+            if (elapsedPart(inner, part)) return true;
             continue;
         }
         // Skipped whole so that the e and a letters inside "General" are not read as era or
@@ -107,14 +80,14 @@
             continue;
         }
         if (startsWithNoCase(s, i, "am/pm")) {
-            parts.push_back(Part::AmPm);
+            part = Part::AmPm;
             i += 5;
-            continue;
+            return true;
         }
         if (startsWithNoCase(s, i, "a/p")) {
-            parts.push_back(Part::AmPm);
+            part = Part::AmPm;
             i += 3;
-            continue;
+            return true;
         }
         // E+ or E- is scientific notation, so "0.00E+00" adds no part; an e that is not followed
         // by a sign is counted as an era.
@@ -126,50 +99,47 @@
         // MonthOrMinute.
         size_t run = 1;
         while (i + run < s.size() && asciiLower(s[i + run]) == l) ++run;
+        i += run;
         switch (l) {
-            case 'd': parts.push_back(Part::Day); break;
-            case 'y': parts.push_back(Part::Year); break;
-            case 'e': case 'g': case 'b': parts.push_back(Part::Era); break;
-            case 'h': parts.push_back(Part::Hour); break;
-            case 's': parts.push_back(Part::Second); break;
-            case 'm': parts.push_back(Part::MonthOrMinute); break;
+            case 'd': part = Part::Day; return true;
+            case 'y': part = Part::Year; return true;
+            case 'e': case 'g': case 'b': part = Part::Era; return true;
+            case 'h': part = Part::Hour; return true;
+            case 's': part = Part::Second; return true;
+            case 'm': part = Part::MonthOrMinute; return true;
             case 'a':
                 // Only a run of three or more a letters names a weekday; "a" or "aa" adds nothing.
-                if (run >= 3) parts.push_back(Part::Weekday);
-                break;
-            case '.':
-                // "ss.0", "ss.00": fractions of a second.
-                if (!parts.empty() && parts.back() == Part::Second && i + run < s.size() &&
-                    s[i + run] == '0') {
-                    // The zeros after the dot are consumed with it, so they are not scanned again
-                    // as separate tokens.
-                    parts.push_back(Part::SubSecond);
-                    while (i + run < s.size() && s[i + run] == '0') ++run;
-                }
-                break;
+                if (run < 3) break;
+                part = Part::Weekday;
+                return true;
+            // The fraction in "ss.00" yields no part: the seconds before it already count.
             default: break;
         }
-        i += run;
     }
+    return false;
+}
+
+}  // namespace
+
+FormatClass classifyFormatCode(std::string_view code) {
     // A code with no part, such as "0.00" or "#,##0", is a number.
-    if (parts.empty()) return FormatClass::Number;
-    bool date = false;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        Part p = parts[k];
-        // Neighbours are taken from the parts list, not from adjacent characters. "h:mm" gives
-        // Hour then Minute, so the result is Time. In "yyyy-mm-dd" the m run follows Year and
-        // precedes Day, so it becomes Month and the result is Date. "mm:ss" resolves to Minute,
-        // giving Time.
-        if (p == Part::MonthOrMinute) {
-            const bool afterHour = k > 0 && parts[k - 1] == Part::Hour;
-            const bool beforeSecond = k + 1 < parts.size() && parts[k + 1] == Part::Second;
-            p = (afterHour || beforeSecond) ? Part::Minute : Part::Month;
-        }
-        if (isDatePart(p)) date = true;
+    FormatClass result = FormatClass::Number;
+    bool afterHour = false;
+    // The last part is a run of m that is a month unless a seconds part comes next.
+    bool monthUnlessSecond = false;
+    size_t i = 0;
+    Part part{};
+    while (nextPart(code, i, part)) {
+        // Any date part wins over time parts, so "d/m/yyyy h:mm" is a Date as soon as the d is
+        // read. Neighbours are parts, not adjacent characters: the m run is minutes in "h:mm" and
+        // "mm:ss", and a month in "m/d".
+        if (monthUnlessSecond && part != Part::Second) return FormatClass::Date;
+        if (isDatePart(part)) return FormatClass::Date;
+        monthUnlessSecond = part == Part::MonthOrMinute && !afterHour;
+        afterHour = part == Part::Hour;
+        result = FormatClass::Time;
     }
-    // Any date part wins over time parts, so "d/m/yyyy h:mm" is a Date. Parts that are all time
-    // parts give Time.
-    return date ? FormatClass::Date : FormatClass::Time;
+    return monthUnlessSecond ? FormatClass::Date : result;
 }
 
 FormatClass builtinFormatClass(uint32_t id) {
